Find cannot match text that runs over a line break. The search compares the whole search text with one line at a time, so a search text containing CR LF, CR or LF finds nothing, even when exactly those lines stand in the document. Such a text should be found in both directions, with letter case ignored and without wrapping, and the match should be selected from its first line to its last. A forward match starts at or after the caret, and a backward match ends at or before it. Searches without a line break must behave as they do today.

FindText stores the text in m_strFind, calls SearchText, and on success selects the n bytes before the caret on line m_nLine. SearchText lowers the text and gives it to a CaseFoldFinder as one pattern, and that finder looks inside single lines in both directions. The document is a list of lines that probably carry no break bytes of their own, so a pattern with "\r\n" in it has nothing to match. The selection has the same limit, because both of its ends are built with m_nLine and the start column is simply c - n.

Take the lines "one Two" and "three", the caret at column 0 of line 1, and the forward search text "two\r\nthree". Under the present lines the pattern is 10 bytes long, neither line contains it, SearchText returns false and FindText leaves without touching the selection. With the new code the text splits into "two" and "three". The first piece ends line 1, which is 7 bytes long, so the match starts at column 4 of line 1. The second piece begins line 2, so the match ends at column 5 there. The caret goes to that end and the selection covers both lines.

The rule for a match follows from the split. The first piece must be the end of its line, the last piece must be the beginning of its line, and any piece between them must be a whole line. HoldsPieces checks this by cutting each line to the part that matters, comparing lengths, and lowering only what is left. The work on a line is therefore bounded by the size of the piece and not by the line, which matters if one line is very long. PiecesOf treats CR LF as one break and a lone CR or LF as one break, so the style of break in the search text does not decide whether it is found.

I could instead join neighbouring lines into a buffer and run the existing finder over it, but that copies whole lines for each candidate and still needs offsets translated back to lines and columns. Putting the support into CaseFoldFinder would change a class that is declared elsewhere and built around one pattern in one line. A separate branch in SearchText, taken only when there is more than one piece, leaves the present forward and backward loops exactly as they are for ordinary searches.

The caret limits need care. Going forward, the caret's line is the first candidate, and a match there counts only if its start is not before the caret. Going backward, the first candidate lies as many lines above the caret as the text has breaks, and its end must not be after the caret. In the example, a backward search from column 5 of line 2 finds the match, while one from column 3 does not. If there are not enough lines above the caret, nFirst falls below 1 and no line is tried. At the bottom of the text HoldsPieces runs out of nodes and answers false. Neither direction wraps.

SearchText keeps its convention of leaving the caret at the end of the match, so FindText has to derive the start. With one piece, nFirst equals m_nLine and c equals m_nCol, which gives the same columns as now: "two" in the example still selects columns 4 to 7 of line 1. With more pieces the start is measured from the end of line nFirst. A backward search must then move m_nLine as well as m_nCol, before LoadLine runs, or the caret would stay on the last line of the match.

Empty pieces work without special treatment. The text "\n" selects a single line break and leaves the caret at column 0 of the next line, so repeated forward searches step from break to break. The search text reaches FindText from the Find dialog, and whether its edit box lets a pasted line break through still has to be checked; FindText itself accepts any string.

A test should pin the two-line example in both directions, including the caret position and both selection ends. It should also cover a middle piece that is only part of its line and must not match, a caret inside the match, CR LF against a lone LF, and a match that would need a line beyond the last one. One search without a break belongs beside these, to hold the present columns in place.

@@ -1,8 +1,35 @@
 // The view's Find: searching forward and backward, selecting the match.
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/search_rules.h"
 #include "editor/quorvel_view.h"
+
+// The pieces of a text between its line breaks (CR LF, CR or LF); one piece when it has none.
+static std::vector<std::string_view> PiecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n")) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Whether the lines from pos on hold the lowered pieces (two or more): the first piece ends its
+// line, the last one begins its line, and those between are whole lines.
+static bool HoldsPieces(POSITION pos, const std::vector<std::string_view>& pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k, pos = CStringList::Next(pos)) {
+        if (!pos) return false;
+        std::string_view line = CStringList::GetAt(pos);
+        const size_t n = pieces[k].size();
+        if (k == 0) line.remove_prefix(line.size() - std::min(line.size(), n));
+        if (k + 1 == pieces.size()) line = line.substr(0, n);
+        if (line.size() != n || LowerCp1251(line) != pieces[k]) return false;
+    }
+    return true;
+}
 
 void CQuorvelView::FindText(const CString& text) {
     // The dialog's Find is an action of its own, outside the view's messages.
@@ -10,13 +37,20 @@
         m_strFind = text;
         // Nothing found: caret, selection and display stay, with no message or sound.
         if (!SearchText()) return;
-        const int c = m_nCol;
-        const int n = static_cast<int>(text.size());
-        m_selStart = TextPos{c - n, m_nLine};
-        m_selEnd = TextPos{c, m_nLine};
+        const std::vector<std::string_view> pieces = PiecesOf(m_strFind);
+        const int nFirst = m_nLine - static_cast<int>(pieces.size() - 1);
+        // The first piece ends at the caret, or at its line's end when a line break follows it.
+        const int c = pieces.size() == 1
+                          ? m_nCol
+                          : static_cast<int>(CStringList::GetAt(FindLine(nFirst)).size());
+        m_selStart = TextPos{c - static_cast<int>(pieces.front().size()), nFirst};
+        m_selEnd = TextPos{m_nCol, m_nLine};
         m_bHasSel = true;
         m_bCaretAtStart = m_bFindBackward;
-        if (m_bFindBackward) m_nCol = c - n;
+        if (m_bFindBackward) {
+            m_nCol = m_selStart.nCol;
+            m_nLine = m_selStart.nLine;
+        }
         LoadLine(m_nLine);
         RefreshView(RepaintScope::All, SelectionRule::Keep);
     });
@@ -25,6 +59,28 @@
 bool CQuorvelView::SearchText() {
     const CString pattern = LowerCp1251(m_strFind);
     const int nCount = m_lines.GetCount();
+    const std::vector<std::string_view> pieces = PiecesOf(pattern);
+    if (pieces.size() > 1) {
+        // A text with line breaks: each line in turn is tried as the match's first. Forward the
+        // match starts at or after the caret, backward it ends at or before it; no wrap.
+        const TextPos caret = Caret();
+        const int nBreaks = static_cast<int>(pieces.size() - 1);
+        int nFirst = m_bFindBackward ? m_nLine - nBreaks : m_nLine;
+        POSITION pos = nFirst >= 1 ? FindLine(nFirst) : nullptr;
+        for (; pos; pos = m_bFindBackward ? CStringList::Prev(pos) : CStringList::Next(pos)) {
+            const int length = static_cast<int>(CStringList::GetAt(pos).size());
+            const TextPos start{length - static_cast<int>(pieces.front().size()), nFirst};
+            const TextPos end{static_cast<int>(pieces.back().size()), nFirst + nBreaks};
+            const bool bPastCaret = m_bFindBackward ? caret < end : start < caret;
+            if (!bPastCaret && HoldsPieces(pos, pieces)) {
+                m_nLine = end.nLine;
+                m_nCol = end.nCol;
+                return true;
+            }
+            nFirst += m_bFindBackward ? -1 : 1;
+        }
+        return false;
+    }
     if (!m_bFindBackward) {
         // Forward: from the caret on its line, from column 0 on every later line; no wrap.
         const CaseFoldFinder finder(pattern);
